When a save path is a symbolic link, for example to a folder that the player keeps on another drive, AtomicWrite puts a plain file where the link was. The linked file then stays at its old content without any message. Saving through a link should replace the file it leads to and leave the link alone, including when that file does not exist yet. The backup must still be found at BackupPath of the path the caller passed. If the links run in a circle or lead into a missing folder, the save should fail with a message. Ordinary paths must behave as they do now.

AtomicWrite builds its temporary name from `path` and puts the new file in place with `Rename(temp, path)`. A rename acts on the name it is given and does not look through a symbolic link there. If `path` is a link, the link itself is overwritten, and the file it pointed to is never touched. The save reports success, so the player only finds out when the other folder turns out to be stale.

Take `/home/p/a.sav` as a link to `/mnt/sync/a.sav`, which holds "old", and save "new". Today the temporary file is `/home/p/a.sav.tmp`, and the rename turns `/home/p/a.sav` into a plain file holding "new", while `/mnt/sync/a.sav` still says "old". The stage is made from the link too, so the backup is probably just another link to the stale file. With the change, the temporary file is `/mnt/sync/a.sav.tmp`, `/mnt/sync/a.sav` ends up holding "new", `/home/p/a.sav` is still a link, and `/home/p/a.sav.bak` holds "old".

The simplest alternative would be to open the linked file and write into it directly, but that gives up the atomic replacement, because a crash halfway would leave a torn file. So I want to find the final name first and run the same write, stage and rename steps against it. The temporary file has to sit beside that final file, because a rename cannot cross file systems, and a link to another drive is the very case I care about.

To find the final name I read the links one at a time instead of asking for a canonical path. `fs::canonical` needs the file to exist, whereas a first save may go through a link whose target has not been created yet. `FollowLinks` calls `fs::read_symlink` until it gets an error, which normally means that the name is not a link or that nothing is there. A relative target is joined to the folder of its link, and joining an absolute target simply yields that target. For an ordinary path the first read fails and the same path comes back, so the names used do not change.

Links can run in a circle, so the walk needs a limit. I allow 40 links, the number Linux follows before it gives ELOOP. If `a.sav` points to `b.sav` and `b.sav` points back, the save now returns "cannot follow a.sav: " plus the system text for ELOOP, and both links survive. Today the rename would quietly overwrite the first link. A link into a folder that is missing, such as an unmounted drive, now fails when the temporary file is created. That is stricter than before, but a reported failure is better than a second save growing unnoticed in the wrong place.

The backup is a separate decision. Putting it beside the final file would look tidy, but recovery looks for it at `BackupPath(file)`, using the path that the program knows. A backup elsewhere would look like a first run. I therefore keep both backup names derived from `path` and only change what gets staged, which is now the final file. Staging falls back to a copy where a link cannot be made, so a target on another drive should work as well. The comment on `StageBackup` ties the stage to the file's own name, which is no longer always right, so it has to name the `staging` parameter instead.

This split creates one dangerous case. If `a.sav` is a link to `a.sav.bak` in the same folder, the temporary file and the stage would both be called `a.sav.bak.tmp`. Staging would destroy the new bytes, and the old ones would then be renamed into place with a success result. I skip the stage when a linked file and its backup are the same file. If they are merely two hard links to one file, skipping is also correct, because the backup name keeps the old content after the rename. The check runs only for links, so ordinary saves make the same number of renames as before, which matters to tests that fail the nth one.

Syncing has to follow the names that changed. Under EachWrite the folder of the final file needs the sync, and if a backup was staged behind a link, the folder of `path` needs one too. Under Batched I put the final file in the pending set and, in that same case, `path` as well. PendingSyncs can therefore report two entries for a single linked save with a backup. The runner only compares that count with zero, so the extra entry costs one more flush and one more folder sync and nothing else.

Error texts stay almost the same. A failed rename still names `path`, since that is the file the caller asked for. A failure to create or write the temporary file names the one beside the target, which for a link with a different target name is more useful than the link's own name.

Tests should save twice through a link into a second folder, then check that the link is still a link, that the target has the newest bytes and that the backup beside the link has the previous ones. They should also cover a relative target, a target that does not exist yet, a circle and a link to its own backup. Under Batched, PendingSyncs should be two after a linked save with a backup and one after a first save to an ordinary path, starting from an empty set.

@@ -135,6 +135,30 @@
     fs::path out = p;
     out += suffix;
     return out;
+}
+
+// Follows `path` through symbolic links to the name of the file itself, which need not exist yet.
+// A path that is no link comes back as it is. Empty when the links run in a circle.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    // As many links as Linux follows in one path before it gives ELOOP.
+    constexpr int kMostLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(file, ec);
+        // Not a link, or nothing there yet: the file belongs here. Any other trouble with the name
+        // is left for the creation of the temporary file to report.
+        if (ec) return file;
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// True when both names exist and lead to one file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 void RemoveQuietly(const fs::path& p) {
@@ -190,7 +214,7 @@
     return FileStatus::Ok();
 }
 
-// Stages the current `path` as "<name>.bak.tmp": a second link to the same file, or a
+// Stages the current `path` under the name `staging`: a second link to the same file, or a
 // copy where the file system has no links. The stage becomes the backup after the new
 // file is in place.
 FileStatus StageBackup(const fs::path& path, const fs::path& staging) {
@@ -256,23 +280,30 @@
 
 // Until the rename, path still holds the old content, and a failure before it returns with path
 // untouched. For "a.sav" the names used are "a.sav.tmp", "a.sav.bak.tmp" and "a.sav.bak".
+// Where path is a symbolic link, the file it leads to is replaced and the link stays. The
+// temporary file then lies beside that file, since a rename cannot cross file systems; the backup
+// names stay beside the link, where BackupPath(path) points.
 FileStatus AtomicWrite(const fs::path& path, std::string_view bytes, KeepBackup keep) {
-    fs::path temp = TemporaryPath(path);
+    const std::optional<fs::path> file = FollowLinks(path);
+    if (!file) return FileStatus::Fail(Why("follow", path, ELOOP));
+    const bool linked = *file != path;
+    fs::path temp = TemporaryPath(*file);
     fs::path backup = BackupPath(path);
     fs::path staging = WithSuffix(backup, ".tmp");
     if (FileStatus s = WriteSynced(temp, bytes); !s) return s;
     bool staged = false;
-    // The first save has nothing to back up, so no stage is made.
-    if (keep == KeepBackup::Yes && FileExists(path)) {
+    // The first save has nothing to back up, so no stage is made. Nor is one made for a link that
+    // leads to its own backup: the stage would have the temporary file's name and destroy it.
+    if (keep == KeepBackup::Yes && FileExists(path) && !(linked && SameFile(*file, backup))) {
         // The stage must exist before the rename, which takes the old content's only sure name
         // away.
-        if (FileStatus s = StageBackup(path, staging); !s) {
+        if (FileStatus s = StageBackup(*file, staging); !s) {
             RemoveQuietly(temp);
             return s;
         }
         staged = true;
     }
-    if (Rename(temp, path) != 0) {
+    if (Rename(temp, *file) != 0) {
         int err = errno;
         RemoveQuietly(temp);
         if (staged) RemoveQuietly(staging);
@@ -285,10 +316,15 @@
         // Gone after a rename, unless both names were already links to one file.
         RemoveQuietly(staging);
     }
-    if (GetSyncPolicy() == SyncPolicy::EachWrite)
-        SyncFolder(path);
-    else
-        Pending().insert(path.string());
+    // Behind a link the backup moved up in the link's folder, which needs a sync of its own.
+    const bool syncBoth = linked && staged;
+    if (GetSyncPolicy() == SyncPolicy::EachWrite) {
+        SyncFolder(*file);
+        if (syncBoth) SyncFolder(path);
+    } else {
+        Pending().insert(file->string());
+        if (syncBoth) Pending().insert(path.string());
+    }
     return FileStatus::Ok();
 }
 
